Push accepts malformed CSI and SS3 sequences as if they were good ones. A private marker that comes after a parameter or an intermediate is ignored, a second marker replaces the first, and parameters after an intermediate are dropped, so the result can pass for a real key or answer. A DEL inside a sequence is taken as its final byte, and the rest of the sequence then turns up as typed keys. Sequences with such misplaced markers or parameters should be read to their end and yield no event, and a DEL inside should be skipped as other controls are.

Push gathers a sequence in csi_ and hands it out when a final byte arrives. The grammar it follows has an order: at most one private marker from '<' to '?', then the parameters, then the intermediates, then a final byte from 0x40 to 0x7E. The present code notices most departures from that order, but its response is to ignore the offending byte and go on. The event that comes out then carries no trace of the problem, and neither KeyOf nor Learn can tell it from a well-formed one.

Take ESC [ 3 ? ~. The 3 goes into the first parameter, the '?' fails the test for count and param_started_ and is dropped, and the '~' completes an event with marker 0. That is exactly the event ESC [ 3 ~ gives, so a damaged private sequence becomes a key press. In ESC [ > ? 1 c both markers pass the test, because it never asks whether a marker is already there. The '?' overwrites the '>', and the event equals the one for ESC [ ? 1 c, which is a device attributes answer. With ESC [ ? 2026 ; 1 $ 2 y the late 2 is dropped and the event reads as a clean report on mode 2026.

DEL is a separate slip in the same state. The comment at the end of the case gives the final bytes as 0x40 to 0x7E, but the only controls filtered earlier are those below 0x20, and 0x7F falls through to that point. ESC [ 3 DEL ~ therefore ends at the DEL with a meaningless final, the state returns to Ground, and the '~' arrives as a typed character. Once DEL is skipped along with the other controls, the same bytes give one event with parameter 3 and final '~'.

For the misplaced bytes I do not want to leave the sequence at once. Going back to Ground at the '?' in ESC [ 3 ? ~ would let the '~' through as a key, which is the kind of spill the parser exists to prevent. The sequence has to be read up to its final byte and only then discarded. I also prefer discarding it in Push to passing it on with a flag, since every consumer would then have to remember to check the flag.

Something must remember that the sequence is bad until its end. A further parser state or a new member would be the obvious choice, but both belong to the class declaration, and the need is too small to change that. The final field of csi_ is free for this: it is 0 while the sequence is being gathered, and StartCsi clears the whole event for each new one. I store 0x7F there as the mark, a value that cannot be a real final once DEL is skipped. The intermediate field would be a worse place, because a later intermediate byte overwrites it.

The checks then become simple. Any byte from '0' to '?' after an intermediate marks the sequence, which covers digits, separators and markers together, so the parameter branch no longer needs its own test for an intermediate. A marker is stored only if there is none yet and no parameter has begun; otherwise it marks the sequence too. The final byte always returns the state to Ground, and a marked sequence returns false there without writing to out. Several intermediates in a row stay acceptable, with the last one kept.

Callers notice two things. Malformed sequences that used to produce an event now produce none, so Learn is no longer handed them as answers. Also, ESC [ followed by DEL stays pending until a later byte ends it, where the DEL used to finish it. That is already how ESC [ followed by any control below 0x20 behaves, apart from Escape, CAN and SUB, so I accept it for consistency.

Tests should pin down that ESC [ 3 ? ~, ESC [ > ? 1 c and ESC [ ? 2026 ; 1 $ 2 y yield no event, leave nothing pending, and let a following ordinary letter come through as itself. They should also check that a well-formed sequence directly after a malformed one still works, which shows the mark does not carry over. For DEL, ESC [ 3 DEL ~ should give the same single event as ESC [ 3 ~. The well-formed ESC [ ? 2026 ; 1 $ y belongs beside them as the case that must keep its event.

@@ -1,7 +1,8 @@
 /*
  * Turns a terminal's byte stream into events and sorts those into keys and answers. Push is a
  * state machine: Ground passes plain bytes through, Escape picks the kind of sequence, and the
- * other states gather it in csi_ or body_ until its end yields an event. Silence settles what no
+ * other states gather it in csi_ or body_ until its end yields an event. A CSI with a marker or
+ * parameter out of place is read to its end all the same, but yields none. Silence settles what no
  * further byte has settled. KeyOf then maps an event to a PC key code, while Learn records an
  * answer in a Report and tells the caller whether the event was one.
  */
@@ -16,6 +17,12 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kCancel = 0x18, kSubstitute = 0x1A;  // abort a sequence
+constexpr uint8_t kDelete = 0x7F;  // inside a CSI skipped like a control, never its final byte
+
+// Kept in csi_.final while a malformed sequence is read on to its end. That field is otherwise 0
+// until the final byte comes, and DEL cannot be one, so the mark is never mistaken for a real
+// final. StartCsi clears it with the rest of the event.
+constexpr char kMalformed = static_cast<char>(kDelete);
 
 bool IsStringIntroducer(uint8_t b) { return b == 'P' || b == ']' || b == '_' || b == '^' || b == 'X'; }
 
@@ -109,7 +116,7 @@
         state_ = State::Ground;
         return false;
       }
-      if (b < 0x20) return false;  // a control inside is not part of it
+      if (b < 0x20 || b == kDelete) return false;  // a control inside is not part of it
       // Taken this way only directly after ESC [. Once a parameter, marker or intermediate has
       // come, '[' is an ordinary final byte.
       if (b == '[' && !c.ss3 && c.count == 0 && !param_started_ && c.marker == 0 && c.intermediate == 0) {
@@ -117,12 +124,23 @@
         state_ = State::LinuxFunction;
         return false;
       }
+      // The bytes '0' to '?' are the parameters and markers, and all of them belong before the
+      // intermediates. One that comes later spoils the sequence. It is still read to its final
+      // byte, so that the rest does not spill out as keys.
+      if (b >= '0' && b <= '?' && c.intermediate != 0) {
+        c.final = kMalformed;
+        return false;
+      }
       if (b >= '<' && b <= '?') {
-        if (c.count == 0 && !param_started_ && c.intermediate == 0) c.marker = static_cast<char>(b);
+        // There is one marker at most, and it comes before the parameters. Ignoring a stray one
+        // would make ESC [ 3 ? ~ the same event as ESC [ 3 ~.
+        if (c.marker == 0 && c.count == 0 && !param_started_)
+          c.marker = static_cast<char>(b);
+        else
+          c.final = kMalformed;
         return false;
       }
       if ((b >= '0' && b <= '9') || b == ';' || b == ':') {
-        if (c.intermediate != 0) return false;  // parameters after intermediates: malformed, read past
         if (!param_started_) {
           param_started_ = true;
           // The count may reach kMaxParams + 1, one past the array. Index i is then kMaxParams,
@@ -144,10 +162,12 @@
         c.intermediate = static_cast<char>(b);
         return false;
       }
-      // A final byte, 0x40-0x7E.
+      // A final byte, 0x40-0x7E. It ends a malformed sequence too, but that one is dropped here, so
+      // neither KeyOf nor Learn takes it for something the terminal meant.
+      state_ = State::Ground;
+      if (c.final == kMalformed) return false;
       c.count = std::min(c.count, kMaxParams);
       c.final = static_cast<char>(b);
-      state_ = State::Ground;
       out = c;
       return true;
     }
